The reward-offer tests hardly look at the numbers the launch report takes from the reward dialog. Some check the totals for money offers, but a gold or skill-point offer booked under the wrong kind, or an OK press that is not counted, would go unnoticed. Please have the tests confirm that an offer shown is counted once under its own kind, that a granted gold or skill-point offer is booked with what it gave, that repeated OK presses are each counted, and that the totals add up over several offers in one launch. Game behaviour stays as it is.

The reward dialog keeps an `OfferCounts` for the launch report: offers shown and granted for each of the three kinds, OK presses in `accepted`, cancels in `cancelled`, and the totals in `goldGiven`, `skillPointsGiven` and `moneyGiven`. The tests I am touching mostly look at what the player sees or at the store. Where they read the counts at all, they read the money side and the cancel count. A mistake in the gold or skill-point bookkeeping would therefore leave these tests green while the report is wrong.

The clearest gap is the test that grants each kind of reward. For the skill-point case it confirms that `Store().skillPointsCount` rises by 1 and that the notice is right, and it stops there. If the dialog added that grant to `grantedGold`, or left `skillPointsGiven` at 0, every present check would still pass. With the new checks the same case expects `accepted` 1, `grantedSkillPoint` 1, `grantedGold` and `grantedMoney` 0, `skillPointsGiven` 1, `goldGiven` 0 and a zero `moneyGiven`. The expected amounts are the `spendableGold` and `skillPoints` fields that the case already carries, so no new table column is needed.

I check all three granted counters in that test, not just the one for the kind under test. A counter that goes up for the wrong kind is the likeliest slip with three near-identical fields, and a check of the right one alone would miss a double booking. A small loop over the kinds expects 1 for the kind in the case and 0 for the other two, and its failure message names the kind.

That loop needs a way from an `AdRewardType` to its counter, and so do the checks on shown offers. I prefer two small functions next to `Names`, one for shown and one for granted, each a plain switch over the kinds. Giving `OfferCounts` such an accessor would also work, but it would put a lookup into the game's own type that, as far as I know, only these tests want. The `default` branch returns 0, which suits `AdRewardType::None`, since it has no counter.

For the level table the right place is straight after the assertion on how many buttons are showing. `Shown()` must equal `c.offers`, and each kind that is showing must have a count of 1. So a level that offers nothing has to report 0 shown, and a level with one offer has to report exactly one, under the kind whose button is up. This rests on the layout asking for its offer once, or on a repeated request leaving a running button alone, which the header promises for a button still counting down.

The test that mirrors the generator is the best place for the shown counters, because it already knows which kind each call of `ShowBtn` must pick. I read the expected kind's counter and `Shown()` just before the call and require both to be one higher just after it. For a draw of 8 the expected kind is `SkillPoint`. Today only the counting button is compared, whereas now `shownSkillPoint` must also move by 1 and the sum must move by 1, so no other kind can have been counted as well.

Comparing the totals only once at the end of each seed would be shorter, but a mismatch would then say nothing about the draw that caused it. Checking around the call stops at the first bad draw and prints the seed and the draw number, as the neighbouring assertion does. It also works with differences, so the offer already made when the level was laid out does not disturb the numbers.

The outcome test presses OK again when the first video does not earn the reward, at most two more times. The header describes `accepted` as confirm pressed, each press asking for one video, so the counter should equal the number of presses and not the number of rewards. I let the loop variable start at 1 for the press made before it and run while it is below 3, which gives the same limit of two further presses. If the dialog closes after one of them, the expected count is 2; if it takes both, the count is 3. Meanwhile `grantedMoney` still has to be 1.

The cancel test gains the opposite statement: a dialog that is cancelled leaves `accepted` at 0. It already expects `cancelled` to be 1 and no request to reach the ad service, so this completes the picture of a refused offer.

None of this shows that the counts accumulate, because the grant test books a single reward for each start. So I add one test at level 151 that cancels one gold offer and then takes gold, a skill point and gold again. A gold offer there gives 5 spendable gold, so the report must say `accepted` 3, `cancelled` 1, `grantedGold` 2, `grantedSkillPoint` 1, `goldGiven` 10 and `skillPointsGiven` 1. An assignment where an addition belongs would leave `goldGiven` at 5 and fail.

For that test I let the thank-you letter answer every request by passing 0 as `thankShowAdCount`. With videos, an ad is used up by its show, so the second and third offers would have to wait for a load, and the test would depend on timing that has nothing to do with counting. The letter grants the same reward when its button is pressed. I advance 0.4 s before that press so that the letter has time to come up, and I drive the offers through their `Click` methods, because finding them with a finger is not the point here.

What remains to be confirmed is that the implementation increments its counters as the comments in the header say, since the expectations come from those comments and from the money checks. I probably need no change outside the tests. I deliberately do not compare the shown counters where a test calls `Show` on a button directly: that path does not go through `ShowBtn`, so it is probably not counted as an offer, and the tests should not pin that down by accident.

@@ -24,6 +24,34 @@
   return out.empty() ? "none" : out;
 }
 
+// The report's count of the offers of one kind that were shown.
+int ShownOf(const OfferCounts& counts, AdRewardType type) {
+  switch (type) {
+    case AdRewardType::SkillPoint:
+      return counts.shownSkillPoint;
+    case AdRewardType::Gold:
+      return counts.shownGold;
+    case AdRewardType::Money:
+      return counts.shownMoney;
+    default:
+      return 0;
+  }
+}
+
+// ... and of those that were granted.
+int GrantedOf(const OfferCounts& counts, AdRewardType type) {
+  switch (type) {
+    case AdRewardType::SkillPoint:
+      return counts.grantedSkillPoint;
+    case AdRewardType::Gold:
+      return counts.grantedGold;
+    case AdRewardType::Money:
+      return counts.grantedMoney;
+    default:
+      return 0;
+  }
+}
+
 // ---- Which levels offer a reward ----
 
 struct LevelCase {
@@ -43,6 +71,9 @@
   StartAt(c.level);
   const std::vector<AdRewardType> showing = Showing();
   ASSERT_EQ(static_cast<int>(showing.size()), c.offers) << Names(showing);
+  EXPECT_EQ(Offers().counts.Shown(), c.offers);
+  for (const AdRewardType type : showing)
+    EXPECT_EQ(ShownOf(Offers().counts, type), 1) << Name(type);
   if (c.money) {
     EXPECT_EQ(showing.front(), AdRewardType::Money);
     // Shown 2.1 s ago with 30 on it.
@@ -133,7 +164,12 @@
       const AdRewardType expected = r < 8    ? AdRewardType::Gold
                                     : r == 8 ? AdRewardType::SkillPoint
                                              : AdRewardType::Money;
+      const int shownOfKind = ShownOf(Offers().counts, expected);
+      const int shownInAll = Offers().counts.Shown();
       Offers().ShowBtn();
+      ASSERT_EQ(ShownOf(Offers().counts, expected), shownOfKind + 1)
+          << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(Offers().counts.Shown(), shownInAll + 1) << "seed " << seed << ", draw " << i;
       ASSERT_EQ(Names(Counting()), Name(expected)) << "seed " << seed << ", draw " << i;
       (expected == AdRewardType::Gold         ? gold
        : expected == AdRewardType::SkillPoint ? skill
@@ -204,6 +240,14 @@
   EXPECT_EQ(Store().canUseGoldCount - gold, c.spendableGold);
   EXPECT_EQ(Store().goldCount, runGold) << "the run's gold is not the reward";
   EXPECT_EQ(Store().skillPointsCount - points, c.skillPoints);
+  const OfferCounts& counts = Offers().counts;
+  EXPECT_EQ(counts.accepted, 1);
+  for (const AdRewardType type :
+       {AdRewardType::Money, AdRewardType::Gold, AdRewardType::SkillPoint})
+    EXPECT_EQ(GrantedOf(counts, type), type == c.type ? 1 : 0) << Name(type);
+  EXPECT_EQ(counts.goldGiven, c.spendableGold);
+  EXPECT_EQ(counts.skillPointsGiven, c.skillPoints);
+  EXPECT_TRUE(counts.moneyGiven.IsZero());
   EXPECT_EQ(LastNotice(), c.notice);
 }
 
@@ -228,6 +272,33 @@
   EXPECT_EQ(Offers().counts.cancelled, 1);
   EXPECT_EQ(Offers().counts.grantedMoney, 0);
   EXPECT_EQ(Ads().rewardRequests, 0);
+  EXPECT_EQ(Offers().counts.accepted, 0);
+}
+
+// The report's counts add up over a launch: one gold offer cancelled, then
+// two gold offers and a skill point taken. The letter answers every request,
+// so no video has to load in between.
+TEST_F(OfferTest, TheCountsAddUpOverTheOffersOfALaunch) {
+  StartAt(151, std::nullopt, /*thankShowAdCount=*/0);  // gold is worth 5 here
+  Offers().ButtonOf(AdRewardType::Gold)->Show(AdRewardType::Gold);
+  Offers().ButtonOf(AdRewardType::Gold)->adBtn.Click();
+  Offers().cancelBtn.Click();
+  for (const AdRewardType type :
+       {AdRewardType::Gold, AdRewardType::SkillPoint, AdRewardType::Gold}) {
+    Offers().ButtonOf(type)->Show(type);
+    Offers().ButtonOf(type)->adBtn.Click();
+    Offers().okBtn.Click();
+    world.Advance(0.4);
+    ASSERT_TRUE(Press(kLetterButtonPath));
+  }
+  const OfferCounts& counts = Offers().counts;
+  EXPECT_EQ(counts.accepted, 3);
+  EXPECT_EQ(counts.cancelled, 1);
+  EXPECT_EQ(counts.grantedGold, 2);
+  EXPECT_EQ(counts.grantedSkillPoint, 1);
+  EXPECT_EQ(counts.grantedMoney, 0);
+  EXPECT_EQ(counts.goldGiven, 10);
+  EXPECT_EQ(counts.skillPointsGiven, 1);
 }
 
 TEST_F(OfferTest, APressedOfferGoesAtItsNextTick) {
@@ -271,10 +342,12 @@
   // The player presses again: a press that finds no ad ready starts a load,
   // and the next press once it is ready plays a video, watched now that the
   // script has come to its last entry. A hung show's reward never comes on top of it.
-  for (int press = 0; press < 2 && Offers().IsShow(); ++press) {
+  int presses = 1;  // the first one, above
+  for (; presses < 3 && Offers().IsShow(); ++presses) {
     ASSERT_TRUE(Press(kOfferOkPath));
     world.Advance(TopOnStandIn::kLoadSeconds + TopOnStandIn::kPlaySeconds + 0.5);
   }
+  EXPECT_EQ(Offers().counts.accepted, presses) << "every press of OK counts, granted or not";
   EXPECT_EQ(Offers().counts.grantedMoney, 1);
   EXPECT_EQ(Offers().counts.moneyGiven, amount);
   EXPECT_FALSE(Offers().IsShow());
